On long path terrain, each contact test of a path collider works through the outline from its first point, even though the body can touch only a few segments beside it. The downward and sideways probes, the landing sweep and the box test all do this, so their cost grows with the length of the level rather than with what lies near the body, and a persisted contact can pay it again each frame. Make these tests look only at terrain within reach on long paths. Answers and flags must stay the same. Short outlines and slanted probes may keep testing all segments.

The three loops in question share one shape. The probe loop in CheckPositionOnPath, the loop in LandedThisFrame and the loop in CheckCollisionPathPlayer each start at index 0 and run while i + 1 is below the number of points. None of them first asks whether segment i is anywhere near the body. On a path of 401 points, a probe that meets nothing but the floor under the feet still builds 400 LineSegment2D objects and casts a ray against each one.

The landing sweep costs more per segment. LandThroughSegment derives the sweep itself: it calls GetOffsetPnt, subtracts the centre, and adds the result to both the previous and the current position. None of that depends on i, yet it is repeated for every segment of the path. Both LandedThisFrame and CheckCollisionPathPlayer go through that function, so a contact that neither lands early nor passes the downward probe can pay for it in two full passes.

The path already holds what is needed to avoid this. Path2D carries spansX and spansY, which bucket the segments between consecutive points by their reach along one axis. Query returns the ascending indices of the segments whose reach overlaps a range. It returns false when the spans were not built for the given point count or when the range is not finite, and in that case the caller has to scan everything. The spans are declared as being for probes, and these loops do not use them yet.

I want the choice of segments in one place, so I put a small class, SegmentWalk, in the anonymous namespace. It yields either all indices or the ones a span query picked, and it works in a range-based for, so the loop bodies keep receiving the same i. The alternative is to call Query in each of the three loops and write the fallback next to it. That would repeat the same branch three times and make it easy for one copy to get the fallback wrong.

Order matters as much as membership. The comment in LandedThisFrame says that the first segment to give a verdict ends the search, so visiting segments in a different order could change the answer. Query promises ascending indices and a full scan is ascending as well, so the relative order of any two segments is the same as today. Skipping a segment that could only answer Landing::None has no effect on which verdict comes first.

For a probe, the axis follows from the direction. If direction.x is zero, every possible hit has the x of the origin, so spansX is queried for that single value. If direction.y is zero, the same holds for y and spansY. The game's own probes from the player's feet go down, sideways and up, and the side probes of a contact are horizontal, so the common cases are covered. A slanted ray has no fixed coordinate and an unbounded reach, which Query refuses anyway, so it walks all segments as it does now.

The landing sweep is bounded by the x values of its two ends, because a crossing lies on the move between them. The box test needs the extent of the owner's box at any rotation. Half the diagonal of the scale covers this, since no rotation carries a corner further from the centre. When there is a body, CheckCollisionPathPlayer also runs the landing test for each segment, so its range has to include both ends of the sweep. Otherwise a fast horizontal move could cross a segment that the box range leaves out.

Rounding needs some care. The spans carry a margin of their own, and their documentation says that a ray cast accepts no hit outside a segment's reach, so I query the probes with the exact coordinate. The crossing arithmetic of the landing sweep and the box hit are separate calculations, so I widen their ranges by one world unit on each side. That costs at most a few extra candidates and leaves room for rounding differences at the ends of a range.

As an example, take 401 points laid out along y 0, one every 100 units starting at x 0, with a body at x 20050 and a scale of 100 by 100. Today the downward probe visits segments 0 to 399 and answers (20050, 0). With the new walk it asks spansX for x 20050, which certainly includes segment 200, running from 20000 to 20100, and the answer is the same point. For the box test, half the diagonal is about 70.7, so with the slack and a body that did not move sideways the range is about 19978.3 to 20121.7. That range touches segments 199, 200 and 201. The margin of the spans may add a neighbour, but not hundreds.

A short outline behaves differently on purpose. The list of picked indices is a std::vector, so a query can cost a heap allocation, and for a handful of segments that is probably dearer than testing them all. SegmentWalk therefore queries only when there are more than 16 segments. A path of four points has three segments between consecutive points, and it is still walked as 0, 1, 2. The limit of 16 is an estimate, and a benchmark over several outline sizes should confirm or move it.

I considered a reused scratch buffer to avoid the allocation altogether. It would have to be shared between calls, and then a walk started inside another walk would overwrite the outer one's indices. The local vector cannot fail that way, and the size limit keeps it away from the small shapes where it would hurt most.

Some details at the edges have to hold. SegmentWalk takes care not to subtract 1 from a size of 0, so an empty path gives an empty walk. LandedThisFrame today also stops when i reaches the number of segments; I keep that as a break inside the loop, which is equivalent because the indices ascend. In CheckCollisionPathPlayer the candidates are chosen once, before the loop. That is sound because only a landing moves the owner, and a landing returns at once.

The calculation of the sweep moves into a helper, BottomSweep, which both the range and LandThroughSegment use, so the range cannot drift away from the move that is actually tested. The signature of LandThroughSegment stays as declared in the header, which means the sweep is still computed once per visited segment; with only a few segments visited, that no longer matters much. One dependency becomes broader: the spans must be as fresh as the segments. Path2D already says that everything derived is valid only after the latest UpdateSegments, and I extend the file's opening comment to say the same for this use.

Tests should use an outline well above 16 segments and compare each answer with the one expected from the geometry. I would pin down a downward probe far along the path, both horizontal probes against a wall, and a slanted probe, together with hit, onWall and onCeiling. For landing, a body that crosses a floor far from point 0 should attach and be lifted, and one with a long sideways move in a single frame should still find the segment it crossed. A rotated box that touches the floor only with a corner covers the use of the diagonal. An outline of exactly 17 segments next to one of 16 exercises both sides of the limit.

@@ -5,12 +5,16 @@
  * and makes the body static. A persisted contact that does not attach goes on to the side probes.
  * Results are left in public members such as onPath, collision and collisionResponse for game code
  * to read. Segment i runs from point i to point i + 1, so the tests need segments that are up to
- * date with the points.
+ * date with the points. The same holds for the path's spans, which pick out the few segments of a
+ * long path that a probe, the landing sweep or the box can reach.
  */
 #include "Path/Components/PathCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "Core/Foundation/Transform.h"
 #include "Core/GameObject.h"
@@ -69,6 +73,100 @@
 Math::Transform OwnTransform(const GameObject& owner)
 {
     return {owner.GetPosition(), owner.GetRotation(), owner.GetScale()};
+}
+
+// Up to this many segments are all tested: gathering a list of the reachable ones would cost more.
+constexpr std::size_t kScanAllUpTo = 16;
+
+// Widens the range of the landing sweep and of the box, in world units, against rounding.
+constexpr float kReachSlack = 1.0f;
+
+// The segments between consecutive points that a test has to look at, in ascending order: either
+// all of them or those that the path's spans report for a range of one axis. The order matters,
+// since the tests let the position of a segment along the path decide between several hits.
+class SegmentWalk {
+public:
+    struct Iterator {
+        const SegmentWalk* walk;
+        std::size_t n;
+
+        std::size_t operator*() const { return walk->mNarrowed ? walk->mPicked[n] : n; }
+        Iterator& operator++()
+        {
+            ++n;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return n != other.n; }
+    };
+
+    // Every segment.
+    explicit SegmentWalk(const Path2D& geometry) : mCount(geometry.Size() > 0 ? geometry.Size() - 1 : 0) {}
+
+    // Those reaching into [lo, hi] on the axis of spans. The spans refuse a range that is not
+    // finite or a point count they were not built for, and then every segment is walked.
+    SegmentWalk(const Path2D& geometry, const SegmentSpans& spans, float lo, float hi) : SegmentWalk(geometry)
+    {
+        mNarrowed = mCount > kScanAllUpTo && spans.Query(geometry.Size(), lo, hi, mPicked);
+        if (mNarrowed)
+            mCount = mPicked.size();
+    }
+
+    Iterator begin() const { return {this, 0}; }
+    Iterator end() const { return {this, mCount}; }
+
+private:
+    std::size_t mCount = 0;
+    bool mNarrowed = false;
+    std::vector<std::uint32_t> mPicked;
+};
+
+// A probe along an axis keeps its other coordinate, so only segments reaching that value can be
+// hit. A slanted probe has no such coordinate and walks every segment.
+SegmentWalk AlongRay(const Path2D& geometry, const glm::vec3& origin, const glm::vec3& direction)
+{
+    if (direction.x == 0.0f)
+        return {geometry, geometry.spansX, origin.x, origin.x};
+    if (direction.y == 0.0f)
+        return {geometry, geometry.spansY, origin.y, origin.y};
+    return SegmentWalk(geometry);
+}
+
+// The move of the owner's bottom midpoint in this frame.
+struct Sweep {
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+// The bottom offset is taken from the present rotation and applied to both the previous and the
+// current position, so the sweep follows the bottom midpoint through this frame's movement alone.
+Sweep BottomSweep(const PathCollider& collider, const Physics::RigidBody& body)
+{
+    const glm::vec3 p = collider.GetParent()->GetPosition();
+    const glm::vec3 bottomOffset = collider.GetOffsetPnt() - glm::vec3(p.x, p.y, 0.0f);
+    return {glm::vec2(body.PreviousPosition + bottomOffset), glm::vec2(p + bottomOffset)};
+}
+
+// The segments that the landing sweep can cross.
+SegmentWalk UnderSweep(const Path2D& geometry, const PathCollider& collider, const Physics::RigidBody& body)
+{
+    const Sweep sweep = BottomSweep(collider, body);
+    return {geometry, geometry.spansX, std::min(sweep.from.x, sweep.to.x) - kReachSlack,
+            std::max(sweep.from.x, sweep.to.x) + kReachSlack};
+}
+
+// The segments that can meet the owner's box or, when there is a body, its landing sweep.
+SegmentWalk UnderBox(const Path2D& geometry, const PathCollider& collider, const Physics::RigidBody* body)
+{
+    const glm::vec3 p = collider.GetParent()->GetPosition();
+    // Half the diagonal: no rotation carries a corner further from the centre.
+    const float reach = glm::length(glm::vec2(collider.GetParent()->GetScale())) * 0.5f + kReachSlack;
+    float lo = p.x - reach, hi = p.x + reach;
+    if (body) {
+        const Sweep sweep = BottomSweep(collider, *body);
+        lo = std::min({lo, sweep.from.x - kReachSlack, sweep.to.x - kReachSlack});
+        hi = std::max({hi, sweep.from.x + kReachSlack, sweep.to.x + kReachSlack});
+    }
+    return {geometry, geometry.spansX, lo, hi};
 }
 
 }  // namespace
@@ -192,7 +290,7 @@
     glm::vec3 best(0.0f);
     // Joins consecutive points only, so the segment closing the path from the last point back to
     // the first is not probed.
-    for (std::size_t i = 0; i + 1 < geometry.Size(); ++i) {
+    for (const std::size_t i : AlongRay(geometry, origin, direction)) {
         const LineSegment2D segment(geometry.points[i], geometry.points[i + 1], false);
         glm::vec3 at;
         const float t = ray.RayCastLine(origin, direction, segment, at);
@@ -244,12 +342,7 @@
 {
     GameObject* owner = GetParent();
     const glm::vec3 p = owner->GetPosition();
-    // The bottom offset is taken from the present rotation and applied to both the previous and
-    // the current position, so the sweep follows the bottom midpoint through this frame's movement
-    // alone.
-    const glm::vec3 bottomOffset = GetOffsetPnt() - glm::vec3(p.x, p.y, 0.0f);
-    const glm::vec2 from = glm::vec2(body.PreviousPosition + bottomOffset);
-    const glm::vec2 to = glm::vec2(p + bottomOffset);
+    const auto [from, to] = BottomSweep(*this, body);
     const Path2D& geometry = pc->path;
     glm::vec2 crossing;
     if (!CrossingOf(from, to, glm::vec2(geometry.points[i]), glm::vec2(geometry.points[i + 1]), crossing) ||
@@ -277,7 +370,10 @@
 
 bool PathCollider::LandedThisFrame(PathComponent* pc, Physics::RigidBody& body)
 {
-    for (std::size_t i = 0; i + 1 < pc->path.Size() && i < pc->path.segments.size(); ++i) {
+    for (const std::size_t i : UnderSweep(pc->path, *this, body)) {
+        // The indices ascend, so no later one has a segment either.
+        if (i >= pc->path.segments.size())
+            break;
         const Landing landing = LandThroughSegment(pc, i, body);
         // The first segment that gives a verdict ends the search, so a wall crossed earlier in
         // point order outranks a floor later on.
@@ -301,7 +397,8 @@
     const glm::vec3 velocity = body ? body->Velocity : glm::vec3(0.0f);
     const Math::Ray ray;
     Array<std::size_t> closest;
-    for (std::size_t i = 0; i + 1 < geometry.Size(); ++i) {
+    // Chosen once for the whole loop: only a landing moves the owner, and a landing ends the test.
+    for (const std::size_t i : UnderBox(geometry, *this, body)) {
         if (body) {
             const Landing landing = LandThroughSegment(pc, i, *body);
             if (landing != Landing::None)
